When GL rejects a texture upload, for example because memory runs out, initialisation still reports success and the caller gets a texture without pixels. Such a failure should be logged and reported as a failed initialisation. A texture that is being initialised again should then keep its previous content and properties. A GL error left over from earlier calls must not fail a good upload, but should be logged.

`initWithData` checks the size against `maxSize` and checks that `glGenTextures` gave a name, but it never asks GL whether `glTexImage2D` worked. A size within the limit can still be too much for the memory that is left, and GL reports that only through `glGetError`. The function carries on to the wrap parameters as if the pixels were there. `createWithData` and `createWithImage` promise null on failure, so their callers have no reason to suspect a texture without storage.

The order of the steps makes this worse when a texture is initialised again. The old name is deleted before `glGenTextures` runs, and the size and format are overwritten before the upload. Simply returning false after a failed upload would therefore leave an object that has lost its old picture and describes one it never received. The existing comment already wants a refused size to leave the old texture usable, and I want the same for a failed upload. So I generate the new name into a local variable, upload to it, and only then delete the old texture and record the new name, size, format and alpha flag. A failed `glGenTextures` benefits too, because nothing has been given up by that point.

The alternative is to delete the old texture first and reset the members to zero on failure. It needs less memory at the peak, whereas my order keeps both textures alive for the length of the upload. I accept that cost, because losing a working texture is worse and initialising again is probably rare. On failure the new name goes through `GLStateCache::forgetTexture` before `glDeleteTextures`, since it has just been bound and GL may reuse it.

`glGetError` returns errors recorded by any earlier call, so a check after the upload alone could blame this texture for someone else's mistake. I therefore read until `GL_NO_ERROR` before starting and log each pending error, so that clearing it does not hide it. This runs after the `maxSize` test, so a context is known to be current. A driver that postpones allocation may still report nothing at this point, and this check cannot catch that.

Take a 64x64 texture initialised again as 4096x4096 RGBA8888, which needs 64 MiB, and suppose GL answers `GL_OUT_OF_MEMORY`, 0x0505. At present the 64x64 texture is gone, the object records 4096x4096, and the error goes unread. With the new order the log names 4096x4096 and 0x0505, the result is false, and the object still has its 64x64 name and size. If instead a stray `GL_INVALID_ENUM`, 0x0500, is pending before a good 2x2 upload, it gets a log line and the upload still succeeds. A test can pin that second case easily by raising the error on purpose; forcing memory exhaustion depends on the driver.

@@ -94,31 +94,46 @@
         log("Texture2D: size %dx%d is outside 1..%d", pixelsWide, pixelsHigh, maxSize);
         return false;
     }
-    // Initialising again replaces the old texture, but only after the size checks, so a refused
-    // size leaves the existing one usable.
+    // An error left by an earlier call would pass for a failure of this upload, so pending ones are
+    // logged and cleared first.
+    for (GLenum pending = glGetError(); pending != GL_NO_ERROR; pending = glGetError()) {
+        log("Texture2D: GL error 0x%04x was pending before the upload", pending);
+    }
+    // Initialising again replaces the old texture, but only once the new one is uploaded, so a
+    // refused size or a failed upload leaves the existing one usable.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        log("Texture2D: glGenTextures failed");
+        return false;
+    }
+
+    GLStateCache::bindTexture(kUploadUnit, name);
+    // GL assumes rows aligned to 4 bytes by default. A 5-pixel RGB888 row has 15 bytes, and GL
+    // would step 16, skewing the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLFormat gl = glFormatOf(format);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), pixelsWide, pixelsHigh, 0, gl.format,
+                 gl.type, data);
+    // The size is within GL's limit, but the memory for it may still be missing.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: upload of %dx%d failed with GL error 0x%04x", pixelsWide, pixelsHigh, error);
+        GLStateCache::forgetTexture(name);
+        glDeleteTextures(1, &name);
+        return false;
+    }
     if (_name != 0) {
         GLStateCache::forgetTexture(_name);
         glDeleteTextures(1, &_name);
-        _name = 0;
     }
-    glGenTextures(1, &_name);
-    if (_name == 0) {
-        log("Texture2D: glGenTextures failed");
-        return false;
-    }
+    _name = name;
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     _format = format;
     // Only RGBA8888 carries alpha, so the flag is dropped for the other formats.
     _premultipliedAlpha = premultipliedAlpha && format == PixelFormat::RGBA8888;
 
-    GLStateCache::bindTexture(kUploadUnit, _name);
-    // GL assumes rows aligned to 4 bytes by default. A 5-pixel RGB888 row has 15 bytes, and GL
-    // would step 16, skewing the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLFormat gl = glFormatOf(format);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), pixelsWide, pixelsHigh, 0, gl.format,
-                 gl.type, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Needed for more than looks: GL's default minifying filter expects mipmaps, and with only
